Pausing a window's video hands `Pause` to the video texture on every call, even when the video is already paused. A script that holds a video by calling `PauseVideo` each frame therefore pays for a player command that changes nothing, while `ResumeVideo` already checks the state before it calls `Play`. Calling `PauseVideo` on a paused video should send the player no command. Pausing a video in any other state, a stopped one included, should work as it does today, and resuming and reading the position should give the same results as now.

`PauseVideo` looks up the video in the `ACTION_VIDEO` slot, takes its texture from `GetVideo`, and calls `Pause` whenever that texture is not null. It never asks what state the texture is in. `ResumeVideo` does: it reads `GetState` and calls `Play` only for `VIDEO_PAUSED` or `VIDEO_STOPPED`. So a repeated resume of a running video is already cheap, whereas a repeated pause of a paused one is not.

This matters because these are window operations that a script can issue at any rate, and holding a video by pausing it on every frame is a natural way to write such a script. `Pause` probably reaches the platform's media playback code, which costs more than reading a state. I have no measurements, so I claim only that the command is redundant.

The fix is to ask for the state first and skip the command when it is `VIDEO_PAUSED`. The condition has to be exactly that one state. It is tempting to mirror `ResumeVideo` and treat paused and stopped alike as standing still, but today a stopped video does receive `Pause`, and on many players that prepares the first frame and moves the state to paused. Skipping it there could change what the window displays, so only the paused case is left out.

Take a video that is paused once and then paused again on each of the next 59 frames. Under the present code the texture receives 60 `Pause` calls. With the state check the first call finds a state other than `VIDEO_PAUSED` and sends the command. If the state then reads `VIDEO_PAUSED`, the other 59 calls read it and return, so the texture receives one `Pause`. For a stopped video, one call to `PauseVideo` sends one `Pause` both before and after.

The cost moves to one `GetState` call per `PauseVideo`. That is a good trade only if reading the state is cheaper than the command, which is probably so, since `ResumeVideo` already relies on the same call to avoid a needless `Play`. It is still worth checking how `GetState` gets its answer. If it lags behind a `Pause` that has just been issued, the worst result is one or two extra commands, which is no more than the present code sends.

An alternative is to remember on the window that a pause was requested and compare against that. I reject it, because the state can change by other routes: the video may be replaced by a queued one, or the player may stop by itself. A remembered flag would then suppress a pause that is really needed. The texture's own state cannot go stale in that way, and using it needs no new member on the window.

Pause, resume and the position query all repeat the same two steps: fetch the `CWindowActionVideo` through `VideoOf`, then call `GetVideo` if it is not null. As `PauseVideo` now needs the texture for two calls, I put those steps in a small helper next to `VideoOf` and let the three operations use it. This does not make `GetVideoPosition` faster by any amount worth naming. It does leave each of the three with a single null check on the texture, and an empty slot still yields null, so `GetVideoPosition` still returns -1 there.

The two state rules go beside that helper as a pair of small predicates, one for `Pause` and one for `Play`. They look like opposites but are not, because `VIDEO_STOPPED` satisfies both: a stopped video accepts either command. With the rules next to each other and a comment on each, a later reader is less likely to simplify one into the negation of the other. The rule for `Play` is the condition that `ResumeVideo` has now, so a paused or stopped video is still played and one in any other state is left alone.

I leave the stop operation as it is. It ends with `ClearSlot(ACTION_VIDEO)`, so a second stop normally finds no video to act on unless a queued one has taken the slot, and there is no stream of repeated commands to save. Stopping is also cleanup, where an unconditional command is the safer choice. The comment that introduces the video operations should say that pausing and resuming consult the state, since that is now a property of both.

A test with a texture that counts its calls should pin down four things. Two pauses in a row give one `Pause` when the state becomes `VIDEO_PAUSED` after the first. A stopped texture still gets its `Pause`. Pause, resume, pause gives two `Pause` calls and one `Play`, which shows that the check follows the live state. With an empty slot, pausing and resuming do nothing and the position is -1.

@@ -47,10 +47,29 @@
 
 // --- video ---------------------------------------------------------------------------------------
 // The video operations work on slot 8's occupant; a video queued behind it waits its turn.
+// A script may pause or resume on every frame, so these two read the state of the video first
+// and send the player a command only where the state calls for one.
 
 namespace {
 CWindowActionVideo* VideoOf(const boost::shared_ptr<IWindowAction>& slot) {
   return slot ? static_cast<CWindowActionVideo*>(slot.get()) : nullptr;
+}
+
+// The video texture of the slot's occupant; null while the slot is empty or its video has none.
+Qor::ID3DVideoTexture* TextureOf(const boost::shared_ptr<IWindowAction>& slot) {
+  CWindowActionVideo* video = VideoOf(slot);
+  return video != nullptr ? video->GetVideo() : nullptr;
+}
+
+// A paused video needs no second Pause. Any other state gets the command, a stopped video too,
+// so this is not the opposite of NeedsPlay.
+bool NeedsPause(Qor::VideoState state) {
+  return state != Qor::VIDEO_PAUSED;
+}
+
+// Play is for a video that stands still, paused or stopped; any other is left alone.
+bool NeedsPlay(Qor::VideoState state) {
+  return state == Qor::VIDEO_PAUSED || state == Qor::VIDEO_STOPPED;
 }
 }  // namespace
 
@@ -72,21 +91,17 @@
 }
 
 void CTaskVelWindow::PauseVideo() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
-  if (Qor::ID3DVideoTexture* texture = video != nullptr ? video->GetVideo() : nullptr) texture->Pause();
+  Qor::ID3DVideoTexture* texture = TextureOf(GetSlot(ACTION_VIDEO));
+  if (texture != nullptr && NeedsPause(texture->GetState())) texture->Pause();
 }
 
 void CTaskVelWindow::ResumeVideo() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
-  Qor::ID3DVideoTexture* texture = video != nullptr ? video->GetVideo() : nullptr;
-  if (texture == nullptr) return;
-  const Qor::VideoState state = texture->GetState();
-  if (state == Qor::VIDEO_PAUSED || state == Qor::VIDEO_STOPPED) texture->Play();
+  Qor::ID3DVideoTexture* texture = TextureOf(GetSlot(ACTION_VIDEO));
+  if (texture != nullptr && NeedsPlay(texture->GetState())) texture->Play();
 }
 
 int CTaskVelWindow::GetVideoPosition() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
-  Qor::ID3DVideoTexture* texture = video != nullptr ? video->GetVideo() : nullptr;
+  Qor::ID3DVideoTexture* texture = TextureOf(GetSlot(ACTION_VIDEO));
   if (texture == nullptr || texture->GetTexture() == nullptr) return -1;
   return static_cast<int>(texture->GetPosition());
 }
